Some reader tests look inside a result without first checking that there is one. If a format name stops being found, or the missing-value marker, the asterisks, a zero or a percentage is no longer read, the test has undefined behaviour: it may crash the test program, or even pass. Such a regression should show up as an ordinary test failure. Every text and value checked today must stay checked.

The weakness is in how these tests reach the value they check. `find_display_format` returns a pointer that is null for an unknown name, and the check on "BEST" relies on exactly that. Yet the loop over the rejected texts calls `parse` directly through that pointer. The checks for " ." and "********" go one step further and apply `->kind` to the optional that `parse` returns. The "0.000" check and the three checks on "66.7%" and "(10%)" do the same with the results of `read_printed_number` and `read_percent`. Applying `->` to an empty optional is undefined behaviour, so these lines only mean something while the readers succeed.

Take " ." with DATE. Today the parser has to return a reading of kind `Missing`, and the comparison holds. Suppose the parser regresses and returns no reading at all. The present line then reads `kind` from storage that holds no `Reading`: the comparison may fail with a meaningless value, the process may abort in a hardened standard library, or the check may happen to pass. With the new lines, `ASSERT_TRUE(reading.has_value())` fails first, and the trace names DATE and the text. In the same way, an empty result for "66.7%" stops at its own assertion instead of comparing an indeterminate double with 0.667.

I use `ASSERT_` for the presence checks, because an `EXPECT_` would record the failure and then carry on into the same invalid access. The cost is that a failed presence check ends the test function, so the checks after it do not run. That is acceptable here, since the first failure already names the broken reader. Calling `value()` on the optionals would also avoid the undefined behaviour, but it would report a bad optional access exception rather than the condition that failed, and it would do nothing for the format pointer.

The two marker texts go into a small table with the expected `Reading::Kind`, in the same style as the loop above them, so that both share the pointer check, the optional check and the trace. For the numbers a table is not worth it: "66.7%" is checked for value and tolerance, while "(10%)" is checked for value only. Named results with one assertion each are clearer there, and they also let "66.7%" be read once instead of twice.

The expectations themselves stay as they are: DATE still has to read " ." as `Missing`, TIME still has to read the asterisks as `Overflow`, "0.000" still has to set `zero`, and the percentages keep 0.667, 0.0005 and -0.1. Rejections such as "1e" and "10" already ask only `has_value()`, which is safe on an empty optional, so they need nothing. Because the readers must already satisfy these expectations, the tests should keep passing, and the difference appears only when a reader or a format lookup breaks.

@@ -112,11 +112,28 @@
   };
   for (const auto& r : kRejected) {
     SCOPED_TRACE(std::string(r.format) + " \"" + r.text + "\"");
-    EXPECT_FALSE(find_display_format(r.format)->parse(r.text).has_value());
+    const DisplayFormat* format = find_display_format(r.format);
+    ASSERT_NE(format, nullptr);
+    EXPECT_FALSE(format->parse(r.text).has_value());
   }
   EXPECT_EQ(find_display_format("BEST"), nullptr);
-  EXPECT_EQ(find_display_format("DATE")->parse(" .")->kind, Reading::Kind::Missing);
-  EXPECT_EQ(find_display_format("TIME")->parse("********")->kind, Reading::Kind::Overflow);
+
+  const struct {
+    const char* format;
+    const char* text;
+    Reading::Kind kind;
+  } kMarkers[] = {
+      {"DATE", " .", Reading::Kind::Missing},
+      {"TIME", "********", Reading::Kind::Overflow},
+  };
+  for (const auto& m : kMarkers) {
+    SCOPED_TRACE(std::string(m.format) + " \"" + m.text + "\"");
+    const DisplayFormat* format = find_display_format(m.format);
+    ASSERT_NE(format, nullptr);
+    const auto reading = format->parse(m.text);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->kind, m.kind);
+  }
 }
 
 TEST(FormattedText, PrintedNumbersKnowTheirPrecision) {
@@ -140,12 +157,18 @@
     EXPECT_DOUBLE_EQ(printed->tolerance, n.tolerance);
     EXPECT_EQ(printed->leading_exponent, n.leading_exponent);
   }
-  EXPECT_TRUE(read_printed_number("0.000")->zero);
+  const auto zero = read_printed_number("0.000");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->zero);
   EXPECT_FALSE(read_printed_number("1e").has_value());
   EXPECT_FALSE(read_printed_number("abc").has_value());
-  EXPECT_DOUBLE_EQ(read_percent("66.7%")->value, 0.667);
-  EXPECT_DOUBLE_EQ(read_percent("66.7%")->tolerance, 0.0005);
-  EXPECT_DOUBLE_EQ(read_percent("(10%)")->value, -0.1);
+  const auto percent = read_percent("66.7%");
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_DOUBLE_EQ(percent->value, 0.667);
+  EXPECT_DOUBLE_EQ(percent->tolerance, 0.0005);
+  const auto negative_percent = read_percent("(10%)");
+  ASSERT_TRUE(negative_percent.has_value());
+  EXPECT_DOUBLE_EQ(negative_percent->value, -0.1);
   EXPECT_FALSE(read_percent("10").has_value());
 }
 
